A highlight on a board normally drops the picture of what lies beneath it after the idle image is made, and rebuilds it from the board when a lit image is first needed. One overlapping sibling that is not a highlight, such as a label across a corner, defeats this: the control then holds the whole picture until it is first lit.

On ordinary screen densities, such a control should hold only the pixels that the other siblings cover, provided that they leave some of it uncovered. Idle and lit images must look exactly as they do now, at fractional scaling too.

The present code has two ways of storing what lies beneath a highlight. When `composeBeneath` reports `boardOnly`, `BuildImages` notes the position and the fill colour, then sets `m_beneath` to an empty `QImage`. `keepBeneath` later rebuilds the picture from the board's copy and `m_builtCircles`. When `boardOnly` is false, `BuildImages` clears `m_builtCircles` and the composed picture stays in `m_beneath`.

The cause is the else branch of the sibling loop. An earlier highlight is recorded as a `CircleDrawn` with its offset and image, so it can be drawn again. Any other sibling is rendered straight into `beneath`, and `boardOnly` becomes false because nothing about that sibling is recorded. The size of the overlap plays no part: one logical pixel has the same effect as full coverage.

Take a control of 200 by 200 at density 1, with a label covering 60 by 20 of its bottom-right corner. The picture is `Format_RGB32`, four bytes per pixel, so today the control keeps 160,000 bytes. Only 1,200 pixels, or 4,800 bytes, cannot be recovered from the board. With the new code those 4,800 bytes are what it keeps.

Rendering the label again when the lit image is needed would be the obvious alternative, but it is wrong. By then the label may have other text, may have moved or may be gone, while the idle image still shows the old state. The lit images have to come from the same pixels as the idle one, so the sibling's contribution must be captured when the picture is composed.

I also reject rendering each sibling into its own transparent image and blending it back later. Text antialiasing can differ on a transparent target, and a widget that paints with a composition mode other than source-over would come out differently. Copying from the finished `beneath` avoids both problems, because the copy is opaque and already holds the final pixels, including any highlight above or below the label.

That choice also settles the drawing order. `composeBeneath` collects the overlaps in a `QRegion` and copies its rectangles only after the loop. They go to the end of `m_builtCircles`, so `drawCircles` draws the highlights first and the copied parts last. Inside the region the final pixels replace whatever was drawn there, and outside it only the board and the highlights ever contributed. The rectangles of a `QRegion` do not overlap one another, so two labels on top of each other are not stored twice and the copies never hold more pixels than the whole picture.

Fractional density needs care. At 1.25 a logical x of 141 lies at device position 176.25, and a copy drawn back there would be rounded or resampled. I therefore grow each overlap outward until its corners fall on whole device pixels. `wholePixelStep` finds the smallest logical step that gives a whole number of device pixels: 1 at whole densities, 2 at 1.5 and 4 at 1.25.

With the same control at 1.25, the picture is 250 by 250 device pixels, or 250,000 bytes. Suppose the overlap starts at (141, 181) and measures 59 by 19. With a step of 4 it grows to (140, 180) and 60 by 20, which is exactly 75 by 25 device pixels starting at (175, 225). The control then keeps 7,500 bytes, and the part is drawn back at the place it was copied from.

The control's right and bottom edges need not be multiples of the step. The grown rectangle is clipped to `rect()`, and `copyOfPart` rounds the far edge up and then clips it to the picture. That includes the last device column when the device size was rounded up. The near corner is rounded to the nearest pixel instead of down, so a tiny floating-point error cannot move it by one.

Three cases still keep the whole picture. If the covered parts fill the control, there is nothing to save. If no step up to 8 gives whole device pixels, an exact redraw is not assured, so I prefer the memory cost to a changed pixel. If a part cannot be copied because memory is short, `boardOnly` becomes false, and the else branch of `BuildImages` clears the partly filled list while `m_beneath` stays.

A highlight whose visible area lies entirely inside the copied parts no longer needs its own entry, since its pixels are already in them. Leaving it in the list would hold on to the sibling's image even after that sibling has moved on to another. I take the size from the image and its density and round it outward, so an entry is dropped only when the parts really cover it.

The rest of the mechanism can stay. The `composeBeneath` signature is unchanged, and its `boardOnly` result still tells `BuildImages` whether the picture can be rebuilt, so only its explanation needs widening. The loop needs the overlap itself and not just the answer from `intersects`, so I compute the intersection once, translate it into the control's coordinates and skip the sibling when it is empty. A parent that is not a `TBoardImage` keeps the whole picture as before, because there is no board copy to rebuild from.

One dependency deserves a check. These controls now rely on receiving the board's old copy before the board makes a new one, as highlights without such siblings already do. The handover goes through `keepBeneath`, which tests only `m_beneathOnBoard`, so it probably needs nothing further on the board's side.

A test should place a patterned label over part of a highlight, paint it, then change or hide the label before asking for `RingImage` and `HoverImage`. Both should equal the images tinted from a picture that was kept whole, at densities 1, 1.25, 1.5 and 2. Further cases are a highlight under the label, one above it, two overlapping labels, a label covering the entire control, and a change of the board's picture between the first paint and the first lit image.

@@ -1,5 +1,5 @@
-// TBoardHighlight's pictures: what lies beneath it, tinted three ways, and
-// the first paint that makes them.
+// TBoardHighlight's pictures: what lies beneath it, tinted three ways, what
+// is kept to make the lit ones later, and the first paint that makes them.
 
 #include "SetupCtrls/board/TBoardHighlight.h"
 
@@ -9,7 +9,55 @@
 #include "toolkit/platform/ExactClass.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The fewest logical pixels that make a whole number of device pixels: 1 on
+// a screen of whole density, 2 at 1.5, 4 at 1.25. 0 when it would take more
+// than LargestStep.
+int wholePixelStep(qreal ratio)
+{
+    constexpr int LargestStep = 8;
+    for (int step = 1; step <= LargestStep; ++step) {
+        if (step * ratio == qFloor(step * ratio))
+            return step;
+    }
+    return 0;
+}
+
+// The part grown outward until its edges are multiples of step. It lies
+// inside the control, so none of its coordinates is negative.
+QRect grownToStep(const QRect& part, int step)
+{
+    const int left = part.x() / step * step;
+    const int top = part.y() / step * step;
+    const int right = (part.x() + part.width() + step - 1) / step * step;
+    const int bottom = (part.y() + part.height() + step - 1) / step * step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels of one part of the picture. The part's top-left corner
+// is on a whole device pixel, so that drawing the copy there puts every
+// pixel back where it was.
+QImage copyOfPart(const QImage& picture, const QRect& part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // To the nearest: the corner is whole but for the arithmetic.
+    const int left = qRound(part.x() * ratio);
+    const int top = qRound(part.y() * ratio);
+    // The picture's own size may have been rounded up at the far edges.
+    const int right = qCeil((part.x() + part.width()) * ratio);
+    const int bottom = qCeil((part.y() + part.height()) * ratio);
+    QImage copy = picture.copy(QRect(left, top, right - left, bottom - top) & picture.rect());
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+}
 
 const QImage& TBoardHighlight::CurrentImage() const
 {
@@ -60,6 +108,7 @@
         return;
     m_beneathOnBoard = false;
     m_beneath = beneathOnBoard(m_idleImage.size(), m_idleImage.devicePixelRatio(), &boardCopy, m_builtAt, m_builtFill);
+    // With them come the parts that other siblings had painted on.
     drawCircles(m_beneath, m_builtCircles);
     m_builtCircles.clear();
 }
@@ -80,6 +129,8 @@
     return beneath;
 }
 
+// Draws in the order of the list. A part kept of the finished picture is
+// opaque and stands after the circles, so that its pixels are the last word.
 void TBoardHighlight::drawCircles(QImage& beneath, const QList<CircleDrawn>& circles)
 {
     if (circles.isEmpty() || beneath.isNull())
@@ -95,6 +146,9 @@
 // earlier siblings as they paint now. Later siblings and this control
 // itself are above it and never part of it. The picture has a pixel for
 // every device pixel, so that a denser screen gets its own detail.
+// boardOnly tells whether the board and m_builtCircles are enough to make the
+// same picture again. What siblings other than circles have painted cannot be
+// asked for later, so the parts they cover are copied into m_builtCircles.
 QImage TBoardHighlight::composeBeneath(bool& boardOnly) const
 {
     const qreal ratio = devicePixelRatioF();
@@ -111,13 +165,19 @@
     boardOnly = board != nullptr;
     m_builtCircles.clear();
     const QRect own = geometry();
+    const int step = wholePixelStep(ratio);
+    // Where siblings other than circles have painted, in this control's
+    // coordinates.
+    QRegion painted;
     const QObjectList siblings = parent->children();
     for (QObject* child : siblings) {
         if (child == this)
             break;
         auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(parent)
-            || !sibling->geometry().intersects(own))
+        if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(parent))
+            continue;
+        const QRect overlap = (sibling->geometry() & own).translated(-pos());
+        if (overlap.isEmpty())
             continue;
         const QPoint offset = sibling->pos() - pos();
         auto* highlight = qobject_cast<TBoardHighlight*>(sibling);
@@ -130,13 +190,36 @@
             drawCircles(beneath, { circle });
             m_builtCircles.append(circle);
         } else {
-            boardOnly = false;
+            painted += grownToStep(overlap, qMax(step, 1)) & rect();
             QPainter painter(&beneath);
             QWidget::RenderFlags flags = QWidget::DrawChildren;
             if (sibling->autoFillBackground())
                 flags |= QWidget::DrawWindowBackground;
             sibling->render(&painter, offset, QRegion(), flags);
         }
+    }
+    if (!board || painted.isEmpty())
+        return beneath;
+    // The picture stays whole when the parts would be all of it, or when
+    // they could not be drawn back pixel for pixel at this density.
+    boardOnly = step > 0 && !QRegion(rect()).subtracted(painted).isEmpty();
+    if (!boardOnly)
+        return beneath;
+    // A circle that shows only inside the parts has its pixels in them.
+    const auto insideParts = [this, &painted](const CircleDrawn& circle) {
+        const QRectF shown(circle.offset, QSizeF(circle.image.size()) / circle.image.devicePixelRatio());
+        return QRegion(shown.toAlignedRect() & rect()).subtracted(painted).isEmpty();
+    };
+    m_builtCircles.erase(std::remove_if(m_builtCircles.begin(), m_builtCircles.end(), insideParts),
+        m_builtCircles.end());
+    // Copied from the finished picture, circles above the siblings included.
+    for (const QRect& part : painted) {
+        const CircleDrawn kept { part.topLeft(), copyOfPart(beneath, part) };
+        if (kept.image.isNull()) {
+            boardOnly = false;
+            break;
+        }
+        m_builtCircles.append(kept);
     }
     return beneath;
 }
@@ -154,6 +237,8 @@
         QWidget* parent = parentWidget();
         m_builtAt = pos();
         m_builtFill = parent->palette().color(parent->backgroundRole());
+        // keepBeneath makes it again from these, the board's copy and
+        // m_builtCircles.
         m_beneath = QImage();
     } else {
         m_builtCircles.clear();
